Starting a `Pty` has to either work or fail cleanly, and today it does neither reliably. When a later step of the start fails, the constructor throws but leaves descriptors open and possibly a child behind. A failed fork of the job goes unnoticed, so `program()` is -1 and `kill()` would signal that. A child that cannot take the terminal shows only as exit status 5. A job that reports at once can also corrupt its own process id. The constructor should throw with the real cause in these cases, leave nothing behind, and keep the job's reports intact.

`Pty::start()` acquires things one after another: the two sides of the terminal, the report pipe, then a child process. The descriptors are plain integers, and `master_` and `report_` are members. `fail()` throws from the middle of this sequence. `start()` is called from the constructors, and C++ does not run the destructor of an object whose constructor throws. Whatever has been acquired by then therefore stays.

What stays depends on the step. If `pipe2()` fails, both `master_` and `slave` remain open. If the first `fork()` fails, the two ends of the pipe remain open as well. If reading the job's process id comes up short, `master_` and `report_` leak, and the forked leader is neither killed nor reaped. A test binary goes on after such an exception, so one failure under descriptor pressure makes the next one more likely.

The second `fork()`, used for job control, is worse, because its result is never compared with a negative value. Suppose it returns -1. The leader then calls `setpgid(-1, -1)`, writes -1 to the pipe, and calls `waitpid(-1, ...)`. Having no child, that call returns -1, which equals `job`, so the loop ends with `status` never set. Meanwhile the parent reads four good bytes and stores -1 in `program_`.

The construction then counts as a success. A later `kill()` finds that `program_` differs from `pid_` and sends SIGKILL to process id -1, which for the `kill` system call means every process the caller is allowed to signal. A fork most likely fails when the process limit is reached, and that is just when a test run should stop with a message and not take the user's session down with it.

There is also an ordering problem when nothing fails. The leader sends the job's id through `p[1]`, and the job is handed the same `p[1]` for its own reports. Nothing makes the leader write first. Say the job's id is 4242, whose bytes on a little-endian machine are 92 10 00 00 in hexadecimal, and the job reports a byte 01 as its first act. If that byte goes in first, the parent reads 01 92 10 00 and sets `program_` to 1085953. The last 00 stays in the pipe, where `report()` would take it for a report.

If the parent reads while only the 01 is in the pipe, `read()` returns 1 instead of 4 and `fail()` throws. A short read does not set `errno`, so the text after "the job's process id" describes whatever error came before. The remedy for the ordering is to stop mixing the two kinds of message. I open a second pipe that carries only the outcome of the start, and the report pipe carries only what the child's function writes. In the example, `program_` becomes 4242 and the 01 waits untouched for `report()`.

The alternative would be to keep one pipe and hold the job back until the leader has written. That needs another signal between those two processes, and it still leaves no way to tell a failure from a process id. A separate pipe solves both, because its message can have fields. I make it a small struct, `Setup`, with the step reached, the `errno` of a step that failed, and the id of the process that runs the function. It is far smaller than `PIPE_BUF`, so the kernel writes it whole.

With that message available, the session setup can report its failures too. Today, without job control, a failed `login_tty()` ends the child with status 5 while the constructor returns normally, so the caller finds out only if it looks at the wait status. I let the child send the `errno` first and keep its exit status. The constructor then throws with "login_tty" and the system's text for that error. A failed second `fork()` does the same with "fork of the job", and the leader exits before it can wait on a negative id.

This means the parent waits for the message without job control as well, where it does not wait at present. The wait covers `login_tty()` and one small write, and `started_` is still taken before the fork, so times measured from it keep their starting point. If the child's side dies without sending anything, the pipe reaches end of file and the constructor throws with a text of its own. This works only if the parent closes its writing end first, and if the process that runs the caller's function closes its copy as well.

For the descriptors I want ownership in a type and not a `close()` list before each throw. A small class `Fd` in the unnamed namespace closes its descriptor on destruction and has `release()` to hand it on. The members cannot change type without touching the class declaration, and they do not need to: `start()` keeps everything in local `Fd` objects and moves two of them into `master_` and `report_` once nothing can fail any more. Every throw before that point closes what is open. `fail()` reads `errno` before the unwinding starts, so those closes cannot spoil the message.

The process needs a matching step. After the fork, `start()` sets `program_` to `pid_`, and if the message reports a failure or never comes, it calls `kill()` before throwing. With both ids equal, `kill()` signals only the one process and reaps it. That is safe even if the child has already exited, because an unreaped child keeps its id. `kill()` may change `errno`, so the error from the message goes to `fail()` as an argument, which is why I add an overload that takes one.

The child's branch grows with all this, so I move it out of `start()` into free functions: one that takes the foreground for the job, one in which the leader waits, and one that ties them together and never returns. The exit statuses stay as they are: 6 when the function returns, 100 plus the signal number for a job that was killed, and 5 and 7 for failures in the setup. The leader still sets the job's process group before it sends the id, so the group is in place when the constructor returns. If the leader cannot send the id, it now kills the job, since nobody else would know of it.

The successful path should look the same to callers. The terminal tests that ask `stopped()` and `report()` about a job should get the same answers, only without the ordering hazard. The signatures do not change. What a caller can notice is that a start which used to return a broken object now throws, that the texts for these failures are new, and that the constructor returns slightly later.

Two tests would pin this down without special privileges. The first starts a job whose function writes a known byte and then its own `getpid()` as its first acts, and repeats this many times: `report()` must give that byte first, and `program()` must equal the id that follows. The second lowers the soft descriptor limit so that there is room for the terminal but not for a pipe, expects the exception to begin with "pipe", and checks that the process has as many open descriptors afterwards as before. The failed second fork is harder to provoke reliably, since process limits do not bind a privileged user, so I would leave that one to review.

@@ -4,6 +4,9 @@
  * alone, which fills output_ and calls on_output; read_until(), type(), report(), stopped() and
  * wait() go through it, so a child is not left blocked on a full terminal meanwhile. wait() and
  * kill() reap the child and set reaped_.
+ *
+ * The child's side tells start() how its setup went in one Setup, sent over a pipe that serves
+ * nothing else. A start that fails throws, with its descriptors closed and its child reaped.
  */
 #include "support/pty.h"
 
@@ -21,14 +24,38 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace zt {
 
 namespace {
 
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 [[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
-}
+  fail(what, errno);
+}
+
+// A descriptor that is closed at the end of its scope, unless release() has handed it on.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 timespec span(int64_t ns) {
   // ppoll() refuses a negative time, so a deadline already past becomes a look without waiting.
@@ -39,6 +66,89 @@
 void pause_ms(int ms) {
   timespec ts = span(int64_t{ms} * 1'000'000);
   nanosleep(&ts, nullptr);
+}
+
+// Where the setup on the child's side ended: kReady, or the step that failed.
+enum class Step : int { kReady, kTerminal, kJob };
+
+// What the child's side sends to start(), once.
+struct Setup {
+  Step step;
+  int error;      // the errno of the step that failed, else 0
+  pid_t program;  // with kReady, the process that runs the caller's function
+};
+
+// A Setup is far smaller than PIPE_BUF, so it goes through the pipe in one piece.
+bool send_setup(int fd, const Setup& setup) {
+  ssize_t n;
+  do {
+    n = write(fd, &setup, sizeof setup);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof setup);
+}
+
+// False when the child's side has ended without sending one.
+bool receive_setup(int fd, Setup* setup) {
+  ssize_t n;
+  do {
+    n = read(fd, setup, sizeof *setup);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *setup);
+}
+
+// Makes the calling process a group of its own in the foreground of its terminal.
+void take_foreground() {
+  setpgid(0, 0);
+  // A background process that calls tcsetpgrp() is stopped by SIGTTOU, so the signal is ignored
+  // for just that call.
+  signal(SIGTTOU, SIG_IGN);
+  tcsetpgrp(0, getpid());
+  signal(SIGTTOU, SIG_DFL);
+}
+
+// The session leader's part: waits for the job and ends with a status that tells how it ended.
+[[noreturn]] void lead(pid_t job) {
+  int status;
+  while (waitpid(job, &status, 0) != job) {
+  }
+  // A job ended by a signal shows as 100 plus its number: SIGKILL, 9, gives exit status 109.
+  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status));
+}
+
+// All that happens on the child's side of the first fork. `setup` is closed before the caller's
+// function runs, so that the function holds no descriptor it was not given.
+[[noreturn]] void run_child(const std::function<void(int)>& child, int slave, int report,
+                            int setup, bool job_control) {
+  if (login_tty(slave) != 0) {
+    send_setup(setup, {Step::kTerminal, errno, 0});
+    _exit(5);
+  }
+  if (!job_control) {
+    if (!send_setup(setup, {Step::kReady, 0, getpid()})) _exit(7);
+    close(setup);
+    child(report);
+    _exit(6);
+  }
+  pid_t job = fork();
+  if (job < 0) {
+    send_setup(setup, {Step::kJob, errno, 0});
+    _exit(7);
+  }
+  if (job == 0) {
+    close(setup);
+    take_foreground();
+    child(report);
+    _exit(6);
+  }
+  // Both sides set the group, so it is in place whichever of them runs first.
+  setpgid(job, job);
+  if (!send_setup(setup, {Step::kReady, 0, job})) {
+    // Nobody else knows of the job, so it must not be left running.
+    kill(job, SIGKILL);
+    _exit(7);
+  }
+  close(setup);
+  lead(job);
 }
 
 }  // namespace
@@ -80,54 +190,49 @@
 
 void Pty::start(const std::function<void(int)>& child, bool job_control) {
   winsize ws = {kRows, kCols, 0, 0};
-  int slave = -1;
-  if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) fail("openpty");
+  // The destructor does not run when a constructor throws, so until the start has succeeded the
+  // descriptors belong to this function and not to the members.
+  int p[2];
+  if (openpty(&p[0], &p[1], nullptr, nullptr, &ws) != 0) fail("openpty");
+  Fd master(p[0]), slave(p[1]);
   // Read before the fork, so the child cannot have changed the modes yet.
-  tcgetattr(slave, &before_);
-  int p[2];
+  tcgetattr(slave.get(), &before_);
   if (pipe2(p, O_CLOEXEC) != 0) fail("pipe");
+  Fd report_in(p[0]), report_out(p[1]);
+  // The setup has a pipe apart from the reports: a job may report before its leader has sent the
+  // job's process id.
+  if (pipe2(p, O_CLOEXEC) != 0) fail("pipe");
+  Fd setup_in(p[0]), setup_out(p[1]);
   started_ = now_ns();
   pid_ = fork();
   if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
     // A master descriptor left open in the child would keep the terminal from hanging up when the
     // parent closes its own.
-    close(master_);
-    close(p[0]);
-    if (login_tty(slave) != 0) _exit(5);
-    // Without job control `job` is 0, and this process takes the child's branch itself.
-    pid_t job = job_control ? fork() : 0;
-    if (job == 0) {
-      if (job_control) {
-        setpgid(0, 0);
-        // A background process that calls tcsetpgrp() is stopped by SIGTTOU, so the signal is
-        // ignored for just that call.
-        signal(SIGTTOU, SIG_IGN);
-        tcsetpgrp(0, getpid());
-        signal(SIGTTOU, SIG_DFL);
-      }
-      child(p[1]);
-      _exit(6);
-    }
-    // Both sides set the group, so it is in place whichever of them runs first.
-    setpgid(job, job);
-    if (write(p[1], &job, sizeof job) != sizeof job) _exit(7);
-    int status;
-    while (waitpid(job, &status, 0) != job) {
-    }
-    // A job ended by a signal shows as 100 plus its number: SIGKILL, 9, gives exit status 109.
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status));
+    master.reset();
+    report_in.reset();
+    setup_in.reset();
+    run_child(child, slave.get(), report_out.get(), setup_out.get(), job_control);
   }
   // The slave side stays with the child alone, so that the output ends when the child has gone.
-  close(slave);
-  // With the parent's writing end closed, report() sees end of file once the child's side has
-  // closed its own.
-  close(p[1]);
-  report_ = p[0];
+  slave.reset();
+  // With the parent's writing ends closed, report() and receive_setup() see end of file once the
+  // child's side has closed its own.
+  report_out.reset();
+  setup_out.reset();
+  // Until the setup names a job, the child is the only process that kill() may signal.
   program_ = pid_;
-  if (job_control && ::read(report_, &program_, sizeof program_) != sizeof program_) {
-    fail("the job's process id");
-  }
+  Setup setup{};
+  bool heard = receive_setup(setup_in.get(), &setup);
+  if (!heard || setup.step != Step::kReady) {
+    kill();
+    if (!heard) throw std::runtime_error("the child ended before it was set up");
+    fail(setup.step == Step::kTerminal ? "login_tty" : "fork of the job", setup.error);
+  }
+  program_ = setup.program;
+  // Nothing below throws, so the destructor takes over from here.
+  master_ = master.release();
+  report_ = report_in.release();
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   // A full terminal must give type() EAGAIN instead of blocking it, since type() is also what
   // reads the output that makes room.
@@ -264,7 +369,8 @@
 int Pty::kill() {
   if (reaped_ || pid_ <= 0) return -1;
   ::kill(pid_, SIGKILL);
-  // The job has a process group of its own and would outlive its leader.
+  // The job has a process group of its own and would outlive its leader. When start() calls this
+  // for a failed setup, program_ is still pid_ and there is no job to signal.
   if (program_ != pid_) ::kill(program_, SIGKILL);
   int status = -1;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
